Make a damaged search index show up in the docset checks. Today, when SQLite hits a broken page while reading the rows of searchIndex, IndexRows returns the rows it has so far as if they were all of them, and DocsetProblems can report a docset with an unreadable table as faultless. IndexRows should throw std::runtime_error when a read stops before its end, saying how far it got, and DocsetProblems should list that as an index that can't be read and stop there. The connection and statements should also be released whenever reading fails. Indexes that read through must give the same rows as now.

The weak point is the loop in the query lambda of IndexRows: it runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns. The loop therefore treats every other result as the end of the rows. SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_NOMEM and SQLITE_IOERR mean that the read broke off. The return value of sqlite3_finalize, which would repeat the error, is dropped as well.

This matters because SQLite finds most damage at that point. Preparing a statement parses the schema, so bytes that are no database, or a database without searchIndex, already fail in sqlite3_prepare_v2 and throw. The pages that hold the table's rows are only read while stepping. A bad page there is the kind of fault that a check of a written index exists to find, and it goes unreported.

Take a docset whose schema is right but whose searchIndex root page has its page type byte overwritten with 0. The query on sqlite_master succeeds, so the schema equals kIndexSchema. The query on searchIndex prepares, its first sqlite3_step returns SQLITE_CORRUPT, the loop body never runs, and IndexRows returns an empty vector. DocsetProblems then has no row to complain about, so if the rest of the docset is in order, its result is an empty list, which means a sound docset.

With the step result checked, the same bytes make IndexRows throw, and the existing catch in DocsetProblems turns the exception into one problem: "the index can't be read: database disk image is malformed after 0 rows of SELECT id, name, type, path FROM searchIndex ORDER BY id". The part up to "malformed" is the existing prefix followed by SQLite's own text for SQLITE_CORRUPT. The rest tells me which query stopped and how far it got.

A second case is a table of 60 rows spread over two leaf pages, with 40 rows on the first and the second one damaged. Today IndexRows returns 40 rows, and nothing says that 20 are missing. A test that compares the rows with expected ones would fail with a confusing difference, while DocsetProblems would just check 40 rows and be content. Under the new behaviour the same read throws, and the message says "after 40 rows of" that query.

I considered returning the partial rows together with an error, so that DocsetProblems could still check them. That would need a new result type or another parameter in the interface, and findings about a part of a broken table add little. IndexRows already promises std::runtime_error when the bytes are no SQLite database with that table, so a table that can't be read through fits that promise, and DocsetProblems already handles the exception.

Running PRAGMA integrity_check is the other obvious route. It checks more, for instance whether the anchor index agrees with the table, but it is a stricter demand on the index than anything asked now, and it would need its own decision about which complaints count. It would also leave the loop as it is for callers that use IndexRows directly. Checking the step result repairs the fault where it occurs, for both queries.

Throwing from more places makes cleanup matter more. At present the failure paths for sqlite3_deserialize and sqlite3_prepare_v2 call sqlite3_close by hand, and two other paths miss something. When sqlite3_open fails, it normally still hands back a handle that should be closed, yet the code throws without closing it. When the callback throws, say because push_back runs out of memory, neither the statement is finalized nor the connection closed. Another hand-written finalize and close for the step error would extend a pattern that already has gaps.

So I prefer two std::unique_ptr aliases with a small deleter, one for the connection and one for the statement. The deleter has an overload for each handle type, and unique_ptr doesn't call it for a null pointer, so a prepare that yields no statement is harmless. The loop becomes the function template ForEachRow beside Text, since it needs only the connection, the SQL and the callback. The statement lives inside ForEachRow, so it is always finalized before the connection in IndexRows is closed, which sqlite3_close requires.

The order of declarations in IndexRows needs care. SQLite works directly on the copied buffer, and the existing comment already says that the copy must outlive the connection. Today that holds on the ordinary paths because sqlite3_close is called while copy is still in scope. Once the connection is closed by a destructor, reverse destruction order decides, so copy has to be declared before the connection. I extend the comment to say so, because otherwise someone could swap the two declarations without noticing the effect.

The error message has a similar lifetime question. sqlite3_errmsg returns a pointer that belongs to the connection, which is why the present code copies it into a string before closing. With the owners in place, std::runtime_error is constructed first and copies the text, and only then does unwinding finalize the statement and close the connection. The separate copy isn't needed any more, but the reason deserves a comment.

Little changes for callers. An index that reads through ends with SQLITE_DONE, so it gives the same rows in the same order, and schema receives the same statements. The errors for a failed open, for bytes that sqlite3_deserialize refuses and for a failed prepare keep their texts. The docset tests read indexes that a run has written and expect DocsetProblems to be empty, and the fuzz program calls it on its docsets too; for sound indexes they all see what they see today.

One difference does need saying. When the row query breaks off, DocsetProblems returns from the catch, so it doesn't go on to compare the schema or to check the rows read before the failure. Today it would do both. I think stopping is right, since an unreadable index already ends the checks there, and findings from a partial table could suggest that the remainder had been looked at. The comment at the top of the file and one in the catch should state this.

A test should take a sound index, overwrite the type byte of the root page of searchIndex, and expect IndexRows to throw std::runtime_error and DocsetProblems to give exactly one problem beginning with "the index can't be read: ". A second test with enough rows for several leaf pages should damage a later leaf and expect the same, since that is where a partial result looks most convincing. It is better to compare the prefix than the whole text, because the wording in the middle belongs to SQLite. The existing tests on sound docsets cover the unchanged side.

@@ -3,10 +3,12 @@
  * nothing is read from disk. The index bytes are opened as an in-memory SQLite database and copied
  * out into plain rows, so no later check touches the connection. Each row's path is then split at
  * its fragment, decoded and looked up among the document pages, and the page is scanned for the
- * fragment's id. A missing or unreadable index ends the checks early, while other findings add up.
+ * fragment's id. A missing index, or one that can't be read through to its last row, ends the checks
+ * early, while other findings add up.
  */
 #include "docset_checks.h"
 
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -17,6 +19,36 @@
 namespace kivra::testkit {
 
 namespace {
+
+// Releases what SQLite hands out, however the function that holds it is left.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Calls each with the statement at every row of sql's result. The table's pages are read only while
+// stepping, so damage in them shows there: a step that gives neither a row nor SQLITE_DONE is a
+// failure, and the rows before it must not pass for the whole result.
+template <typename Each>
+void ForEachRow(sqlite3* db, const char* sql, const Each& each) {
+  sqlite3_stmt* prepared = nullptr;
+  const int status = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const Statement st(prepared);
+  // The message belongs to the connection; the exception copies it before anything is released.
+  if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  std::size_t count = 0;
+  int step = sqlite3_step(st.get());
+  while (step == SQLITE_ROW) {
+    each(st.get());
+    ++count;
+    step = sqlite3_step(st.get());
+  }
+  if (step != SQLITE_DONE) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " after " + std::to_string(count) + " rows of " + sql);
+  }
+}
 
 std::string Text(sqlite3_stmt* st, int column) {
   // The text is fetched before its byte count, because fetching may convert the value and change
@@ -59,37 +91,28 @@
 }  // namespace
 
 std::vector<IndexRow> IndexRows(const std::string& dsidx, std::vector<std::string>* schema) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
   // SQLite works directly on this buffer and doesn't free it, as no flag hands it over, so the
-  // copy must outlive the connection.
+  // copy must outlive the connection. It is declared first in order to be destroyed last.
   std::string copy = dsidx;
   const auto size = static_cast<sqlite3_int64>(copy.size());
-  if (sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(copy.data()), size, size,
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(":memory:", &opened);
+  // A failed open can leave a handle too, so it is owned before the status is looked at.
+  const Connection db(opened);
+  if (status != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+  if (sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char*>(copy.data()), size, size,
                           SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-    sqlite3_close(db);
     throw std::runtime_error("not an SQLite database");
   }
   std::vector<IndexRow> rows;
-  const auto query = [&](const char* sql, const auto& each) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-      // The message belongs to the connection, so it is copied before the close.
-      const std::string message = sqlite3_errmsg(db);
-      sqlite3_close(db);
-      throw std::runtime_error(message);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) each(st);
-    sqlite3_finalize(st);
-  };
   if (schema != nullptr) {
     schema->clear();
-    query("SELECT sql FROM sqlite_master ORDER BY name", [&](sqlite3_stmt* st) { schema->push_back(Text(st, 0)); });
+    ForEachRow(db.get(), "SELECT sql FROM sqlite_master ORDER BY name",
+               [&](sqlite3_stmt* st) { schema->push_back(Text(st, 0)); });
   }
-  query("SELECT id, name, type, path FROM searchIndex ORDER BY id", [&](sqlite3_stmt* st) {
+  ForEachRow(db.get(), "SELECT id, name, type, path FROM searchIndex ORDER BY id", [&](sqlite3_stmt* st) {
     rows.push_back(IndexRow{sqlite3_column_int64(st, 0), Text(st, 1), Text(st, 2), Text(st, 3)});
   });
-  sqlite3_close(db);
   return rows;
 }
 
@@ -116,6 +139,8 @@
   try {
     rows = IndexRows(index->second, &schema);
   } catch (const std::exception& e) {
+    // This covers an index that breaks off among its rows: findings about the rows before the
+    // damage would look like a check of all of them.
     problems.push_back(std::string("the index can't be read: ") + e.what());
     return problems;
   }
